The kick, pluck and bell samples end while they are still ringing. The only thing that softens their ending is a fade of 256 samples, about 5.8 ms at 44.1 kHz, which is about a quarter of a cycle of the kick's 44 Hz body. A note left to play out therefore stops with a thump or an audible cut instead of dying away. These three should decay smoothly to silence within their present lengths, with attack, tuning and volume unchanged. The other one-shots, the riser's sudden stop included, should keep the samples they have today.

OneShot gives each sound it packs the same ending: FadeTail(x, 256), a linear ramp over the last 256 samples. That is enough for a sound that has already decayed to almost nothing, because the ramp only has to hide a tiny step. It is not enough for a sound that still has real level, because the ramp then becomes the audible end of the note.

The kick is the clearest case. It lasts 0.42 s and its body decays with a time constant of 0.28 s, so the envelope at the end is Exp(-1.5), about 0.22. The Tanh with its gain of 1.6 lifts that to about 0.34, while a full-level body gives about 0.92. More than a third of the peak therefore disappears in 5.8 ms. At 44 Hz one cycle takes about 22.7 ms, so the ramp covers only a quarter of a cycle and bends the waveform itself instead of lowering its level.

The pluck and the bell have the same weakness at higher pitch. The string loses a factor of 0.996 per pass through the delay line, plus a little more from averaging neighbours, so after 0.7 s about a quarter of its fundamental is left. The bell's envelope is down to about a twentieth after 1.6 s, which is quieter, but it is a clean tone and a sudden stop in it is easy to hear.

Raising the 256 inside OneShot for everybody is the obvious shortcut, but it is wrong here. The riser is a swell that is meant to stop at its loudest point, and a long fade would take away its climax. Working out the fade length from the level at the end fails for the same reason, since the riser would get the longest fade of all. Whether a loud ending is intended is something each instrument knows, so I let the instrument say it. OneShot takes an optional release time in seconds, which defaults to zero, and kick, pluck and bell pass one.

Making the samples longer until they decay naturally would also work, but it makes the module bigger, and for the pluck it would take several times the present length. I keep the lengths and shape the existing tail. Release multiplies the last part of the sound by half a cosine, which starts level and arrives at zero on the last sample without a corner at either end. It uses Cos from base/fmath.h, because samples have to be computed with those functions to give the same bits on every system. The time is multiplied by the rate argument, so it stays correct for a sound made at another sample rate.

For the kick, a release of 0.18 s starts at 0.24 s and spans about eight cycles of the body. Where the short ramp begins, 256 samples from the end, the signal level today is about 0.35. With the release the cosine factor at that point is about 0.0026, so the level is below 0.001 and FadeTail has practically nothing left to hide. I still run FadeTail afterwards, which keeps one path for all one-shots and forces the last sample to zero.

The rest of these three sounds should not move. ToPcm scales by the highest peak, which comes near the attack, well before any of the releases start, so the scale factor stays the same and the samples before the release keep their values. TuneSample gets the same arguments as before. A release longer than the sound is clamped to its size, as FadeTail already does. The bytes of the finished module do change, so any stored copy or checksum of it has to be regenerated; whether one exists still has to be checked.

A test should take the list from MakeSoundtrackInstruments and check that the last 256 samples of InsKick, InsPluck and InsBell stay below about one percent of full scale, which the kick clearly fails today. It should also pin the data lengths of these three, and check that the samples of the other instruments, InsRiser in particular, are identical to the present ones.

@@ -32,13 +32,27 @@
     return out;
 }
 
-// Short fade at the end so a one-shot never stops on a click.
+// Short fade at the end so a one-shot that has all but died away does not
+// stop on a click. It is too short for one that still rings: see Release.
 void FadeTail(std::vector<double>& x, int n) {
     n = std::min<int>(n, (int)x.size());
     for (int i = 0; i < n; i++) x[x.size() - 1 - i] *= (double)i / n;
 }
 
-XMInstrument OneShot(const char* name, std::vector<double> x, double rate, double contentHz, int volume) {
+// Long fade for a sound that still rings when its sample ends: half a cosine
+// over the last n samples. It starts level and reaches zero on the last
+// sample without a corner, so it is heard as a decay and not as a cut.
+void Release(std::vector<double>& x, int n) {
+    n = std::min<int>(n, (int)x.size());
+    size_t start = x.size() - n;
+    for (int i = 0; i < n; i++) x[start + i] *= 0.5 + 0.5 * Cos(Pi * (i + 1) / n);
+}
+
+// release is the length in seconds of the long fade; 0 leaves only the short
+// one, for sounds that are quiet by then or are meant to stop at once.
+XMInstrument OneShot(const char* name, std::vector<double> x, double rate, double contentHz, int volume,
+                     double release = 0.0) {
+    if (release > 0.0) Release(x, (int)(release * rate));
     FadeTail(x, 256);
     XMInstrument ins;
     ins.name = name;
@@ -60,7 +74,10 @@
         double click = (i < 64 ? 0.4 * (1.0 - i / 64.0) : 0.0);
         x[i] = Tanh(1.6 * (body + click));
     }
-    return OneShot("kick", x, Rate, 261.6255653, 64);
+    // 0.42 s is only one and a half times the body's decay time of 0.28 s, and
+    // the Tanh lifts what is left to a third of full level: release it over
+    // about eight cycles of its 44 Hz.
+    return OneShot("kick", x, Rate, 261.6255653, 64, 0.18);
 }
 
 XMInstrument Snare() {
@@ -209,7 +226,9 @@
         line[j] = 0.996 * 0.5 * (out + next);
         x[i] = out * std::min(1.0, i / 20.0);
     }
-    return OneShot("pluck", x, Rate, Rate / period, 40);
+    // After 0.7 s the string still has about a quarter of its fundamental, so
+    // damp it over the last part.
+    return OneShot("pluck", x, Rate, Rate / period, 40, 0.3);
 }
 
 // FM bell: a modulator at 3.5 times the carrier gives the inharmonic
@@ -226,7 +245,9 @@
         double body = 0.35 * Sin(2 * Pi * 2 * f * t) * Exp(-t / 0.3);
         x[i] = (tone + body) * env;
     }
-    return OneShot("bell", x, Rate, f, 44);
+    // After 1.6 s the envelope is at about a twentieth: quiet, but a clean tone
+    // that is heard to stop.
+    return OneShot("bell", x, Rate, f, 44, 0.6);
 }
 
 double LeadHarmonic(int h, double) {
